In the test room, an enemy whose look is knocked out has crossed-out eyes but still stands in the fighting stance with its fists up. It should look beaten, with sagging body and hanging arms, so that screenshots show the two states clearly apart.

The loop in BuildTestRoom() turns each body towards the camera and then goes straight on to the stance commented as "fists up", walking over upperArmL and upperArmR. It never looks at e.look.knockedOut there. That flag selects the crossed-out eyes according to HumanoidLook, so a knocked-out enemy gets a beaten face on a body that is still ready to fight. Someone reading a screenshot has to find the eyes to tell the two states apart.

I keep the stance as it is for the enemies that still fight, and give a knocked-out one its own pose before the stance is reached. BuildHumanoid() could apply the pose instead, but RenderSystemTest calls it directly, and a body built there should keep the pose it gets today. The stance itself also belongs to the room, so its counterpart fits there. For finding bones I use HumanoidSkeleton() indexed by HumanBone together with FindDescendant(), which avoids writing out more name paths. If a bone is not found, it simply stays unposed, and the other bones are still set.

The angles need some care. In this engine a negative turn about local x pitches up, so 15 on the spine leans the trunk forward. The upper arms hang below the spine and would swing backwards with it, so they get -15, which cancels the lean and leaves them vertical relative to the body. The head rolls 25 about z rather than dropping further forward, because the crossed-out eyes should stay in the camera's view.

With knockedOut true, the body at x = -0.2 keeps its 165 degree turn but now skips the stance and gets the four sagging angles. With knockedOut false, the body at x = 0.9 keeps its 200 degree turn and its raised fists. No object is added or removed. A test could pin down the spine's 15 degrees on the knocked-out body and an unturned spine on the others. Any stored reference image of the room probably has to be checked, since that one figure looks different.

@@ -30,6 +30,23 @@
 }
 
 constexpr Color kOwn{0, 0, 0, 0};  // keep the model's own colour
+
+// Lets a knocked-out body sag: the trunk leans forward and the head rolls to one side, which keeps
+// the crossed-out eyes in view. The upper arms undo the trunk's lean, so they hang straight down.
+void Slump(GameObject& body) {
+  const struct {
+    HumanBone bone;
+    Vec3 euler;
+  } pose[] = {
+      {HumanBone::Spine, {15, 0, 0}},
+      {HumanBone::Head, {0, 0, 25}},
+      {HumanBone::UpperArmL, {-15, 0, 0}},
+      {HumanBone::UpperArmR, {-15, 0, 0}},
+  };
+  for (auto& p : pose)
+    if (GameObject* o = body.FindDescendant(HumanoidSkeleton()[size_t(p.bone)].name))
+      o->transform().SetLocalEulerAngles(p.euler);
+}
 
 ModelParams Sized(const Vec3& size) {
   ModelParams p;
@@ -184,7 +201,11 @@
     // 180 turns a body back towards the camera, and the extra angle depends on its side: x = 0.9
     // gives 200, while x = -1.3 and x = -0.2 both give 165.
     body.transform().SetLocalEulerAngles({0, 180 + (e.pos.x > 0 ? 20.0f : -15.0f), 0});
-    // A fighting stance: fists up.
+    if (e.look.knockedOut) {
+      Slump(body);
+      continue;
+    }
+    // A fighting stance for those still standing their ground: fists up.
     for (const char* arm : {"upperArmL", "upperArmR"}) {
       // The path follows the bone names from the root, so renaming a bone makes Find() miss; the
       // checks below then leave that arm in its rest pose.
